When the settings panel asks a question without centring it, the yes/no box opens in the top-left corner of the screen, however far that is from where the player just clicked. Such a question should appear beside the mouse pointer instead, within the screen and not underneath the pointer, so that answering takes a short move and no accidental click. Centred questions stay as they are.

`OpenConfirm` has two placements. With `centred` set it calls `OpenCentered`, and otherwise it calls `Open` with the fixed position 0, 0. The second case ignores where the player is working: with the pointer at (600, 400), the box still opens at (0, 0), and the player has to cross most of the picture to answer. The host can already ask for the pointer through `GetMousePos`, and the dialog reports its frame width through `GetFrameWidth`, so a better position can be worked out at the call.

I put the box to the left of the pointer with a gap of 16 pixels, and to the right when the left side has no room. Centring the box on the pointer would be simpler, but the dialog closes when the left button is released over yes or no. A box opened under the pointer could therefore take the release of the very click that raised the question as its answer. Keeping the two apart horizontally avoids that, and it also means the vertical position can be limited freely without pushing the box under the pointer.

The box must also stay inside the screen. The dialog offers no frame height, but it has `kCentreX` and `kCentreY`, 346 and 252, which are probably the top-left corner of the centred box. A centred box has equal margins on opposite sides, so twice those values, 692 and 504, is the furthest right and down that it fits. I prefer this to writing a box height into the host, where it could drift away from the dialog's own numbers. The limits also cover a pointer that lies outside the picture.

Taking a frame 100 pixels wide as an example, a pointer at (600, 400) gives (484, 400) where the present code gives (0, 0). A pointer at (50, 580) leaves no room on the left, since 50 - 16 - 100 is -66, so the box goes to x = 66, and y is limited from 580 to 504. Today that question also opens at (0, 0). The centred call keeps its arguments, and a question asked while the dialog is running is still refused with 0 before any position is computed.

Two assumptions need checking. `GetFrameWidth` has to give the real width before the box is opened, which is probably so because other callers use it to place the box left of a button. `GetMousePos` has to use the same coordinates as the screen picture, which is likely since it serves the screens in general. A test should pin down a pointer with room on its left, one near the left edge, one near the bottom and one outside the picture, and should confirm that a centred question still goes through `OpenCentered`. The comment above `OpenConfirm` mentions the screen's corner, so it has to change as well.

@@ -7,6 +7,8 @@
  * GetConfirmAnswer.
  */
 #include "app/config_panel_host_app.h"
+
+#include <algorithm>
 
 #include "scene/game_main.h"
 #include "scene/history.h"
@@ -20,6 +22,25 @@
 namespace {
 
 CGameApp* App() { return GetGameApp(); }
+
+// Pixels kept free between the pointer and a question placed beside it.
+constexpr int kPointerGap = 16;
+
+// The top-left corner for a question box of the given width: left of the pointer, or right of it
+// where the left has no room. The box is kept off the pointer because it takes a button release
+// over yes or no as the answer, and the click that raised the question may still be held.
+POINT PlaceBesidePointer(POINT pointer, int width) {
+    // The centred box has equal margins on opposite sides, so twice its position is the furthest
+    // right and down at which it still fits.
+    constexpr int kMaxX = 2 * CConfirmDialog::kCentreX;
+    constexpr int kMaxY = 2 * CConfirmDialog::kCentreY;
+    int x = static_cast<int>(pointer.x) - kPointerGap - width;
+    if (x < 0) x = static_cast<int>(pointer.x) + kPointerGap;
+    POINT corner;
+    corner.x = std::clamp(x, 0, kMaxX);
+    corner.y = std::clamp(static_cast<int>(pointer.y), 0, kMaxY);
+    return corner;
+}
 
 }  // namespace
 
@@ -78,14 +99,16 @@
     if (CHistory* history = App()->GetHistory()) history->PlaySample(name, LevelToAttenuation(level));
 }
 
-// The panel's question: the one confirmation dialog, centred or at the
-// screen's corner, fading back on close.
+// The panel's question: the one confirmation dialog, centred or beside the
+// mouse pointer, fading back on close.
 int CAppConfigPanelHost::OpenConfirm(const char* text, int centred) {
     CConfirmDialog* dialog = GetConfirmDialog();
     // The dialog is shared with other screens, so a question asked while it is up is refused with
     // 0 and leaves the open one alone.
     if (!dialog || dialog->IsRunning()) return 0;
-    return centred ? dialog->OpenCentered(GetScreen(), 1, text) : dialog->Open(GetScreen(), 1, text, 0, 0);
+    if (centred) return dialog->OpenCentered(GetScreen(), 1, text);
+    const POINT corner = PlaceBesidePointer(GetMousePos(), dialog->GetFrameWidth());
+    return dialog->Open(GetScreen(), 1, text, corner.x, corner.y);
 }
 bool CAppConfigPanelHost::IsConfirmRunning() {
     CConfirmDialog* dialog = GetConfirmDialog();
